When a test of document access fails, the output rarely explains why. Two checks read the first scripted message without knowing that there is one, and they do not print what was actually asked. A code request or a resumed submission that goes wrong says nothing of what the agency logged. The workspace is closed without any record of the documents, locks and journals it held. Make these failures explain themselves: show the messages, the agency's log where it matters, and the state of the documents folder after a failed test. Passing tests should print nothing new, and no check may become weaker.

These tests open a window while something else claims the same document, so a failure usually has its cause outside the failing expression. The cause may be a question that was or was not asked, an answer from the agency, or a file, lock or journal on disk. At present little of that reaches the output. A plain QVERIFY prints its expression and nothing else, and `cleanup` goes straight to `CerrarPrincipal`, so the workspace is closed without a word about what it held.

The weakest points are the two checks that read `avisos.mensajes[0]`. One looks for the text "ha canviat al disc" after a save, and the other looks for the agency's code after opening a document with a journal. Neither establishes first that a message exists. `mensajes` is a `std::vector`, so indexing it while it is empty is undefined behaviour, and the case where the question never came up may end in a crash instead of a readable failure.

Take the opening with a pending journal, where the script holds two No answers. Suppose the window opens and asks nothing. Today `QVERIFY(v)` passes and the next line reads element 0 of an empty vector. With the new condition, `!avisos.mensajes.empty()` is false, the index is never evaluated, and the check fails with "0 messages, 0 unexpected, 2 answers unused". That line already tells me that the journal went unnoticed, as opposed to the question having different wording.

If a message does come but lacks the code, the condition fails as it does today, and the description now includes the text that was shown. The same holds for the save check. I keep both `contains` conditions exactly as they are and only put the emptiness test in front. Whatever passes today still passes, because a passing check already needs a first message.

The description comes from a small helper, `Relato`, which takes the `AvisosGuion` and builds a header with three counts followed by the numbered texts. I include the unused answers because a script that is too long is as telling as one that is too short. The message texts are appended after the `arg` calls instead of being passed through them, so a percent sign inside a message cannot be taken for a placeholder.

The agency is the other silent party. `QVERIFY(codigo)` can only report that `codigo` is false, which does not separate a request that never arrived from one that was refused. `AgenciaPrueba` offers `Registro()`, which returns what the server has logged on stderr so far, so that log becomes the description of the check. I give it a short prefix, because an empty log is itself a useful answer and should not look like a missing description.

For the resumed submission I keep the QCOMPARE on `EstadoDocumento()`, since it prints both the actual and the expected state. Suppose the agency refuses the data and the state stays empty. Today the output shows an empty string against "Presentada" and stops there. With the new lines, the messages and the agency's log are printed just before the same comparison fails. Turning the comparison into a QVERIFY2 would lose the two values unless I rebuilt them by hand, and a server log can be too long for a check's description, so `qInfo` suits it better.

The disk is best handled in one place. I could attach a description to every check that reads a file, but that repeats the same text many times and still misses the checks that nobody thought to describe. `QTest::currentTestFailed()` is usable in `cleanup`, so a single condition there covers whichever check failed in any test of the class. A passing test skips the branch and prints nothing more than it does now.

The order inside `cleanup` matters. The dump has to run before `CerrarPrincipal`, because closing the main window probably closes the document window too, and with it goes the lock that I want to report. The temporary folder most likely disappears at the same moment. Objects local to the test function are already destroyed by then, so a lock taken by the test itself shows as free. That limit is acceptable, because the test source states plainly that it holds that lock.

`VolcarDisco` prints the folder listing first and then one line per `.zef` file with the lock holder, the state, the code, the `solmunif` field and the pending code if there is a journal. I pick `solmunif` because the test of concurrent writes uses that field to tell the versions apart. The files are encrypted, so printing bytes or sizes would not help anyone, whereas `TSolicitud::Cargar` gives readable values. Loading takes no lock and the dump saves nothing, so it leaves the documents as they are.

The dump must not hide the failure it is meant to explain. `TSolicitud::Cargar` throws `ErrorVintara` for a document it cannot read, and `LeerDiario` does the same for a damaged journal. I catch that error for each document, add its text to the line and carry on with the next file. The holder is read first, so it is normally on the line even when the document is unreadable. The folder listing comes before all of this, so a journal that cannot be read should still be noticed by its file name.

No separate test is needed for these helpers, since they only act once something has failed. What I would check by hand is that the suite passes with no extra output, and that breaking an expected text on purpose yields the message list and the folder state. Removing the journal before the opening should likewise give a clean failure with zero messages. The window, the command line and the agency are not touched, so the behaviour under test stays the same.

@@ -40,6 +40,47 @@
 
     TFPIC* Abrir(const std::string& nombre) { return test::AbrirVentanaPrueba(*principal, nombre); }
 
+    // The messages shown so far, numbered from 0 as in AvisosGuion::mensajes, under a line with the
+    // counts. Zero messages with answers unused means that the expected question never came up.
+    static QString Relato(const AvisosGuion& avisos) {
+        QString texto = QStringLiteral("%1 messages, %2 unexpected, %3 answers unused")
+                            .arg(avisos.mensajes.size())
+                            .arg(avisos.imprevistos)
+                            .arg(avisos.respuestas.size());
+        int n = 0;
+        // Appended and not passed to arg(), so a percent sign in a message stays as it is.
+        for (const auto& m : avisos.mensajes)
+            texto += QStringLiteral("\n  [%1] ").arg(n++) + m.texto;
+        return texto;
+    }
+
+    // Prints what a failed test leaves in the documents folder: its entries and, for each document,
+    // the lock holder, the header values, the field the tests write and the pending submission.
+    void VolcarDisco() const {
+        const fs::path carpeta = espacio->RutaSolicitudes();
+        qInfo("documents folder:\n%s", test::ListarCarpeta(carpeta).c_str());
+        for (const auto& entrada : fs::directory_iterator(carpeta)) {
+            const fs::path doc = entrada.path();
+            if (doc.extension() != ".zef")
+                continue;
+            std::string linea = doc.filename().string();
+            // An unreadable file is a finding too: its error ends the line and the next document
+            // follows.
+            try {
+                linea += ": held by " + TitularBloqueo(doc).value_or("nobody");
+                TSolicitud s = TSolicitud::Cargar(doc);
+                linea += ", estado '" + s.Estado() + "'";
+                linea += ", codigoZEFOR '" + s.CodigoZEFOR() + "'";
+                linea += ", solmunif '" + s.Campo("solmunif") + "'";
+                if (const auto pendiente = LeerDiario(doc))
+                    linea += ", pending code '" + pendiente->codigo + "'";
+            } catch (const ErrorVintara& e) {
+                linea += ", error: " + std::string(e.what());
+            }
+            qInfo("%s", linea.c_str());
+        }
+    }
+
     test::SalidaProceso Cli(std::vector<std::string> args) {
         // The home folder goes in front, so {"edit", "Prova"} runs as "--home <folder> edit Prova"
         // on this test's files and not on the user's.
@@ -49,7 +90,13 @@
 
 private slots:
     void init() { AbrirPrincipal(); }
-    void cleanup() { CerrarPrincipal(); }
+    void cleanup() {
+        // Before closing, while a window left open by the failed check still holds its lock and
+        // the workspace is still there.
+        if (QTest::currentTestFailed())
+            VolcarDisco();
+        CerrarPrincipal();
+    }
 
     void finestraObertaBloquejaLesOrdres() {
         const fs::path doc = Crear("Prova");
@@ -133,7 +180,9 @@
         // others.
         QVERIFY(TitularBloqueo(espacio->Documento("Prova-2")));
         QVERIFY(!TitularBloqueo(doc));
-        QVERIFY(avisos.mensajes[0].texto.contains(QStringLiteral("ha canviat al disc")));
+        QVERIFY2(!avisos.mensajes.empty() &&
+                     avisos.mensajes[0].texto.contains(QStringLiteral("ha canviat al disc")),
+                 qPrintable(Relato(avisos)));
 
         // Reload: the window shows what is on disk; nothing is written.
         const fs::path doc2 = espacio->Documento("Prova-2");
@@ -169,7 +218,8 @@
         const fs::path doc = Crear("Prova");
         // A run killed after the agency gave the code and before it answered the data.
         const auto codigo = PedirCodigo(*espacio, "VNT12", "B12345674");
-        QVERIFY(codigo);
+        // An empty log means that the request never reached the agency.
+        QVERIFY2(codigo, ("agency log:\n" + agencia.Registro()).c_str());
         GuardarDiario(doc, {*codigo, "15/12/2026 10:00"});
 
         {
@@ -180,7 +230,9 @@
             avisos.respuestas = {RespuestaAviso::No, RespuestaAviso::No};
             TFPIC* v = Abrir("Prova");
             QVERIFY(v);
-            QVERIFY(avisos.mensajes[0].texto.contains(QString::fromStdString(*codigo)));
+            QVERIFY2(!avisos.mensajes.empty() &&
+                         avisos.mensajes[0].texto.contains(QString::fromStdString(*codigo)),
+                     qPrintable(Relato(avisos)));
             QVERIFY(fs::exists(FicheroDiario(doc)));
             // The window holds the lock, so it has to go before the next block opens the same
             // document.
@@ -235,6 +287,12 @@
             TFSocket::PonerObservador(nullptr);
             QVERIFY(v);
             QCOMPARE(ventanas, 1);
+            // The comparison shows only the two states. The reason for a refusal is in what the
+            // window told the user and in what the agency logged.
+            if (v->EstadoDocumento() != "Presentada") {
+                qInfo("%s", qUtf8Printable(Relato(avisos)));
+                qInfo("agency log:\n%s", agencia.Registro().c_str());
+            }
             QCOMPARE(v->EstadoDocumento(), std::string("Presentada"));
             // The prefix belongs to the display: the window shows "VNT " and the code, while the
             // file keeps the bare code.
